When an autoplay goes wrong, the content checker gives a chart author too little to work with. A perfect play that is no full combo names only the first note it breaks on, and a play that ends in a game over names no note. Authors have to fix one spot, run again and look for the next. Findings should point to further broken notes by beat, lane and judgement, kept to a readable number. The summary of a play should list all of its broken notes under `broken`. Notes that a game over left unjudged don't belong there, and a play that breaks on nothing should keep today's summary.

`Play` walks over all notes of the chart after the autoplayer returns, counts their results, and remembers a single pointer, `firstBroken`, to the earliest note judged below `Great`. Everything else it learns about where the play went wrong is discarded. `Json()` writes only totals, so neither the findings nor the summary can say more than how many notes broke and where the first one lies.

That is thin for the full combo finding. Suppose a chart at 120 BPM has three notes that a perfect play misses, on beat 32 in lane 2, beat 40 in lane 1 and beat 48 in lane 2. Today the finding reads "(0 Good, 0 Bad, 3 Miss); the first note it breaks on lies on beat 32, lane 2". The author knows that two more notes are wrong but not which ones, and has to repair the first before the checker reveals the second.

A game over is worse, because `CheckPerfect` and the sloppy branch report only a duration. A sloppy play with seed 2 that stops after 2478 frames gives "ends in a game over after 41.3 s" and no place in the chart. The number doesn't convert neatly into a beat either: the autoplayer counts frames from its 2-second lead-in, so an author who divides 41.3 s by the length of a beat lands four beats too late at 120 BPM. Naming notes by beat avoids that trap.

So I want `Played` to carry all broken notes instead of one. I replace `firstBroken` with a vector of small values that hold the beat, the lane and the name of the judgement. A vector of `INote` pointers would be the smaller step, but those pointers are only good as long as the score of that play exists, and the same game goes on to the next play. Copying three plain values removes that dependency, and `secondsPerBeat` no longer has to travel with the result, because `Play` converts each time before it returns.

The order matters, since the finding speaks of the first note. The groups don't necessarily come in time order, which is why the present code compares times. I collect the pointers in the loop and then sort them by `ExactTime()`. I use `std::stable_sort` because the present comparison is strict: among notes at the same time, the one met first wins. A stable sort keeps that choice, so the first note named for a chord is the same as now.

Game overs need one distinction. The play stops at that frame, so later notes have most likely never been judged and still hold `NoteResult::None`. The value of `None` is 0, which is below `Great`, so a plain comparison would put the whole rest of the chart into the list and the "last" broken notes would be the final notes of the song. I therefore skip `None` when the play ended in a game over. In a play that ran to its end, `None` stays in the list and is called Miss, because the counts already report index 0 as missed.

I leave the counts alone. After a game over, `miss` still adds `counts[0]`, so it can be larger than the number of Miss entries in the list. Changing the meaning of an existing number would be a separate decision, and whoever reads the report may rely on it. The comment on the new field says which notes the list omits, which should be enough to explain the difference.

The two kinds of finding need different ends of the list. When a perfect play is no full combo, the author works through the chart from the front, so the notes after the first are the useful ones. When life runs out, the notes just before the end are the ones to look at, because the early ones may have been healed long ago. A game over therefore names the last broken notes, still in time order. I say "broken notes" and not "notes that cost life", since the code here doesn't know which judgement takes how much life.

Messages have to stay readable, so I cap what they name at five notes. For the full combo finding, those are five besides the first, followed by the number left over. With nine broken notes, it names the first, then five, then "and 3 more". The summary has no such cap, because it is data for `--report` and is the place to look for the complete list. A sloppy play can produce many Good results, so its list may be long, but trimming it would bring back the problem of hidden notes.

I keep the existing wording and only append to it. With a single broken note, the full combo finding is exactly what it is now; the counts in it already reveal the judgement of that one note. In the three-note example, it continues with "; next broken notes: beat 40, lane 1 (Miss); beat 48, lane 2 (Miss)". The sloppy example becomes "ends in a game over after 41.3 s; last broken notes: beat 77, lane 0 (Bad); beat 78, lane 3 (Miss)" if those two are the broken notes of that play. Anything that looks for the present phrases still finds them.

The game over sentence occurs twice, once for perfect and once for sloppy plays, and both now need the same addition. I put it into one function that returns the text from "ends in" onwards, and each caller keeps its own beginning. If nothing was broken, for whatever reason, it returns the sentence as it is today. The full combo finding likewise keeps its fallback of beat 0 and lane -1, which become the defaults of the new struct.

In the summary, each entry has `beat`, `lane` and `result`. The beat comes from a `float` division, so written out as JSON it could show a tail of meaningless digits; I round it to thousandths there. The findings keep `{:g}` on the unrounded value, so the beat of the first note prints as before. The `broken` key is left out when the list is empty, which means that a clean play produces the object it produces now.

`CheckAutoplays` keeps its signature, and `CheckCommand.cpp` passes the same arguments and needs no change. The number of findings doesn't change either: the same conditions decide whether one is added, and only its text grows. The control flow around the sloppy plays, including the contained exceptions, also stays as it is.

A test should play a chart with several notes that a perfect autoplay can't hit, for example Left or Right flicks, which the rules never judge. It should check that the finding names the first and the later ones in time order even when the groups are out of order, and that `broken` has as many entries as Good, Bad and Miss together. A chart with more than six such notes pins down the "and N more" count. A game over case should check that no entry lies after the point where the play stopped, and a clean chart should have no `broken` key.

@@ -6,6 +6,10 @@
  */
 #include "AutoplayRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "PlayAutoplayer.h"
@@ -19,6 +23,24 @@
 constexpr const char* kPlace = "autoplay";
 // Indexed by the numeric value of ScoreRank, so the order must follow that enum.
 constexpr const char* kRankNames[] = {"F", "C", "B", "A", "S", "SS"};
+// The results below Great, indexed like Played::counts: a note without a result is called missed.
+constexpr const char* kBrokenNames[] = {"Miss", "Miss", "Bad", "Good"};
+// A finding lists at most this many notes; the summary has them all.
+constexpr std::size_t kListedNotes = 5;
+
+// A note judged below Great, placed the way the chart's author counts: at 120 BPM a beat lasts
+// 0.5 s, so a note at 16 s lies on beat 32.
+struct BrokenNote {
+    double beat = 0.0;
+    int lane = -1;
+    const char* result = "";
+
+    std::string Text() const { return fmt::format("beat {:g}, lane {} ({})", beat, lane, result); }
+    nlohmann::ordered_json Json() const {
+        // Thousandths of a beat: the times are floats, whose further digits mean nothing.
+        return {{"beat", std::round(beat * 1000.0) / 1000.0}, {"lane", lane}, {"result", result}};
+    }
+};
 
 // Outcome of one play. In `counts`, 5 is Perfect, 4 Great, 3 Good, 2 Bad and 1 Miss; index 0 takes
 // results outside 1 to 5 and is reported as missed.
@@ -29,17 +51,32 @@
     Velmora::ScoreRank rank = Velmora::ScoreRank::F;
     int thresholdS = 0;
     int life = 0;
-    int counts[6] = {};                           // by NoteResult
-    const Velmora::INote* firstBroken = nullptr;  // earliest note judged below Great
-    float secondsPerBeat = 0.0f;
+    int counts[6] = {};  // by NoteResult
+    // In the order of their times. After a game over, the notes left without a result are not
+    // among them, though `counts` has them at index 0.
+    std::vector<BrokenNote> broken;
 
     // Holds when no note fell below Great, so a mix of Perfect and Great still counts.
     bool FullCombo() const { return counts[1] + counts[2] + counts[3] == 0 && counts[0] == 0; }
     nlohmann::ordered_json Json() const {
-        return {{"cleared", !gameOver},         {"score", score},    {"rank", kRankNames[static_cast<int>(rank)]},
-                {"fullCombo", FullCombo()},     {"life", life},      {"perfect", counts[5]},
-                {"great", counts[4]},           {"good", counts[3]}, {"bad", counts[2]},
-                {"miss", counts[1] + counts[0]}};
+        nlohmann::ordered_json json = {{"cleared", !gameOver},
+                                       {"score", score},
+                                       {"rank", kRankNames[static_cast<int>(rank)]},
+                                       {"fullCombo", FullCombo()},
+                                       {"life", life},
+                                       {"perfect", counts[5]},
+                                       {"great", counts[4]},
+                                       {"good", counts[3]},
+                                       {"bad", counts[2]},
+                                       {"miss", counts[1] + counts[0]}};
+        if (!broken.empty()) {
+            auto notes = nlohmann::ordered_json::array();
+            for (const auto& note : broken) {
+                notes.push_back(note.Json());
+            }
+            json["broken"] = std::move(notes);
+        }
+        return json;
     }
 };
 
@@ -61,38 +98,76 @@
     played.rank = Velmora::StarFomula::StarCount(session->Score(), session->RatingBaseScore());
     played.thresholdS = session->RatingBaseScore().SRankScore;
     played.life = session->HitPoint();
-    played.secondsPerBeat = 60.0f / chart->BPM();
+    const float secondsPerBeat = 60.0f / chart->BPM();
+    std::vector<const Velmora::INote*> broken;
     for (const auto* group : chart->LongNotes()) {
         for (const auto* note : group->Notes()) {
             const int result = static_cast<int>(note->Result());
             ++played.counts[result >= 0 && result <= 5 ? result : 0];
-            // Compares times instead of taking the first hit, so the result doesn't depend on the
-            // order of the note groups.
-            if (result < static_cast<int>(Velmora::NoteResult::Great) &&
-                (played.firstBroken == nullptr || note->ExactTime() < played.firstBroken->ExactTime())) {
-                played.firstBroken = note;
+            // A game over leaves the notes after it without a result: the play did not break on them.
+            const bool unjudged = played.gameOver && note->Result() == Velmora::NoteResult::None;
+            if (result < static_cast<int>(Velmora::NoteResult::Great) && !unjudged) {
+                broken.push_back(note);
             }
         }
     }
+    // The note groups need not come in the order of time; notes at the same time stay as they came.
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const auto* a, const auto* b) { return a->ExactTime() < b->ExactTime(); });
+    for (const auto* note : broken) {
+        played.broken.push_back({note->ExactTime() / secondsPerBeat, note->LaneIndex(),
+                                 kBrokenNames[static_cast<int>(note->Result())]});
+    }
     return played;
+}
+
+std::string ListText(std::span<const BrokenNote> notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += text.empty() ? "" : "; ";
+        text += note.Text();
+    }
+    return text;
+}
+
+// The broken notes after the first, to follow the sentence that names it; empty when there are none.
+std::string LaterBrokenText(const Played& p) {
+    if (p.broken.size() < 2) {
+        return "";
+    }
+    const auto later = std::span<const BrokenNote>(p.broken).subspan(1);
+    const auto listed = later.first(std::min(later.size(), kListedNotes));
+    auto text = "; next broken notes: " + ListText(listed);
+    if (later.size() > listed.size()) {
+        text += fmt::format("; and {} more", later.size() - listed.size());
+    }
+    return text;
+}
+
+// Names the last broken notes, not the first: they are the ones closest to where life ran out.
+std::string GameOverText(const Played& p) {
+    auto text = fmt::format("ends in a game over after {:.1f} s", p.seconds);
+    if (!p.broken.empty()) {
+        const std::span<const BrokenNote> all(p.broken);
+        text += "; last broken notes: " + ListText(all.last(std::min(all.size(), kListedNotes)));
+    }
+    return text;
 }
 
 void CheckPerfect(const Played& p, const std::string& file, Findings& findings) {
     // A game over cuts the play short, so its combo and rank would only add follow-up findings.
     // The two checks below are independent and can both report.
     if (p.gameOver) {
-        findings.Add(file, kPlace, fmt::format("a perfect autoplay ends in a game over after {:.1f} s", p.seconds));
+        findings.Add(file, kPlace, "a perfect autoplay " + GameOverText(p));
         return;
     }
     if (!p.FullCombo()) {
-        const auto* note = p.firstBroken;
-        // Converts the note's time to beats for the chart's author: at 120 BPM a beat lasts 0.5 s,
-        // so 16 s is beat 32.
+        const auto first = p.broken.empty() ? BrokenNote{} : p.broken.front();
         findings.Add(file, kPlace,
                      fmt::format("a perfect autoplay is no full combo ({} Good, {} Bad, {} Miss); the first note it "
-                                 "breaks on lies on beat {:g}, lane {}",
-                                 p.counts[3], p.counts[2], p.counts[1] + p.counts[0],
-                                 note ? note->ExactTime() / p.secondsPerBeat : 0.0, note ? note->LaneIndex() : -1));
+                                 "breaks on lies on beat {:g}, lane {}{}",
+                                 p.counts[3], p.counts[2], p.counts[1] + p.counts[0], first.beat, first.lane,
+                                 LaterBrokenText(p)));
     }
     if (p.rank < Velmora::ScoreRank::S) {
         findings.Add(file, kPlace,
@@ -138,8 +213,8 @@
                 if (played.gameOver) {
                     findings.Add(
                         variant.chartFile, kPlace,
-                        fmt::format("a sloppy autoplay (±{:.0f} ms, seed {}) ends in a game over after {:.1f} s",
-                                    kSloppySeconds * 1000.0f, seed, played.seconds));
+                        fmt::format("a sloppy autoplay (±{:.0f} ms, seed {}) {}", kSloppySeconds * 1000.0f, seed,
+                                    GameOverText(played)));
                 }
             }
             summary["sloppy"] = std::move(sloppy);
